The bank editor tests exercise in-place edits, undo and the questions about unsaved edits almost entirely on the channel grid. The ID grid goes through the same buttons, undo stack and questions, so a fault confined to it would pass unnoticed. Run the undo cases and the unsaved-edit cases on both grids, with Save, Discard and Cancel each tried for changing bank, finding and closing. Also cover keeping one's own ID edit over a change made elsewhere, abandoning an open edit with Esc or a tab click, and copying, pasting and finding in the ID grid.

The editor has two grids, channels and IDs, and both share one set of edit calls, one undo stack and one question about unsaved edits. The tests do not reflect that. everyGridChangeUndoes clicks tab 1 and takes its snapshots from ChannelGrid(), and unsavedEditsAreSettledFirst clicks tab 1, reads the caption of tab 1 and checks unsaved[1]. An error that affects only tab 2 therefore gets through both.

The gap matters because the grids are not copies of each other. A channel row has seven columns and is identified by a number, while an ID row has five and is identified by a label such as 1-2. Loading and saving are separate functions for each grid, and so is the check for unsaved rows. The shared calls reach different code depending on the tab, which is where I expect a one-sided mistake to appear.

I prefer to give the existing tests a tab column rather than write ID versions beside them. The steps and expectations are the same for both grids, so a second body would only drift from the first. currentGrid() already returns the grid that is showing, which lets one body read either of them. Separate tests make sense only where the ID grid's content itself is being checked, as with copying labels.

The ID tests need rows to work on. changesMadeElsewhere already fills slots 1 and 2 of bank 1 by hand, storing each one. Several more tests now need the same preparation, so I move it into Rig as fillIDs, with a bank and a count. It also names each slot "Unit n", which gives an edit or a paste some visible text to replace. The ID value is "00012" followed by the slot, so the count has to stay at nine or below for the value to keep six digits, and I say so in its comment.

In everyGridChangeUndoes_data the seven changes become fourteen rows, seven per grid. The one coordinate that cannot carry over is the last column of the cut. The present selection ends at column 6, which is the channel grid's last column, while the ID grid ends at column 4. With the new rows, the channel cut selects rows 2 to 3, columns 0 to 6, and the ID cut selects rows 2 to 3, columns 0 to 4.

The undo body fills both grids of bank 3 and takes its snapshots through currentGrid(). That is safe before the change, because the tab has just been clicked. After the undo it relies on the editor having returned to the right tab, so the check of state().tab comes before the rows are compared. If undo came back to the wrong grid, the failure would name the tab instead of showing a confusing difference in rows.

A concrete case is the in-place edit of row 2, column 3. Today it changes channel 62 from "Ch 62" to "Tower", and undo has to bring "Ch 62" back. On the ID grid the same edit changes slot 2 from "Unit 2" to "Tower", and undo from bank 2 and the bank page has to return to bank 3 and tab 2 with "Unit 2" in the cell.

The unsaved-edit data has a second gap besides the grid. It lists seven combinations of action and answer, leaving out Discard for find and Save for close. The outcome depends only on the answer: Save stores and leaves, Discard leaves without storing, Cancel stays. I therefore generate the rows from two grids, three actions and three answers, which gives eighteen. All seven present combinations remain among them.

For an ID row the body edits slot 2 of bank 1 and expects the caption "Scan List IDs(01) *". It then visits the other grid, which is 3 - tab, and returns. The stored name is read from IDs for tab 2 and from Channels for tab 1. Reading Channels in both cases would make every ID row with Save fail, and the Cancel and Discard rows would pass without proving anything.

changesMadeElsewhere has both answers for a channel row but only "keep theirs" for an ID row. The missing row answers Yes on slot 1 and expects "Mine" after the reload. Without it, a save that asks the question and then ignores a Yes for IDs would satisfy the present data.

Abandoned edits are checked today by a few lines inside channelRowsSaveByTheirOwnNumber: they begin an edit at row 2, column 3, click the same tab, end the edit with "lost" and expect an empty cell. That has little to do with saving by channel number, so I move it to a test of its own that runs on both grids. The ways to abandon are Esc, clicking the tab again, and visiting the other grid. The cell now starts as "Unit 2", so the test also shows that the old text survives, that beginEdit returns it, and that neither an undo entry nor an unsaved mark is left.

Copying from the ID grid deserves exact text. With three filled slots, rows 1 to 2 and columns 0 to 1 should give "1-1", a tab, "000121", a tab, CR LF, then "1-2", a tab, "000122" and a tab. Pasting a row labelled 1-1 over row 3 should change its ID and name but keep the label 1-3, since the grid's rule is that a pasted value never replaces a row's identity. I save afterwards and check that slot 3 takes the new ID while slot 1 keeps "000121", because a label that did get pasted would end up in the wrong slot.

For find, I edit the name in row 3 of the ID grid to "air ambulance" and search for "AIR". Nothing else in the tables matches, so the result has to be bank 1, tab 2, row 3, column 3. The search stays within the bank, so no question may appear and the edit has to remain unsaved.

I leave out one tempting case: typing a label that another ID row already holds. The channel grid refuses a duplicate with a message, but I would have to check what the editor says for a label before expecting any wording. The rest rests on behaviour that BankEditor and BankGrid state in their own comments or that the channel tests already establish, so I expect no change in the program itself.

@@ -31,6 +31,21 @@
     // The other two return fixed texts, one of which the page shows as its SI label.
     BankEditor editor {{dialogs, clipboard, tables, *stores, {[](int bank) { return bank * 15; }, [] { return QStringLiteral("VR 1.02"); },
                                                      [] { return QStringLiteral("SI BC245XLT"); }}}};
+
+    // Fills and stores slots 1 to `count` of a bank, which its ID grid then shows in rows 1 to
+    // `count`. Slot n holds the ID 00012n and the name "Unit n"; `count` is at most 9, so that
+    // every ID has six digits. False when a slot could not be stored.
+    bool fillIDs(int bank, int count)
+    {
+        for (int slot = 1; slot <= count; ++slot) {
+            tables.IDs.set(bank, slot, MT::kIdCh, MT::slotLabel(slot));
+            tables.IDs.set(bank, slot, MT::kIdId, QStringLiteral("00012%1").arg(slot));
+            tables.IDs.set(bank, slot, MT::kIdName, QStringLiteral("Unit %1").arg(slot));
+            if (!stores->StoreIDSlot(bank, slot))
+                return false;
+        }
+        return true;
+    }
 };
 
 using Snapshot = memory::BankGrid::Snapshot;
@@ -93,6 +108,7 @@
         QTest::newRow("channels: same row, keep mine") << 1 << 5 << 5 << QList<Button> {Button::Yes} << "Mine";
         QTest::newRow("IDs: another row") << 2 << 1 << 2 << QList<Button> {} << "Theirs";
         QTest::newRow("IDs: same row, keep theirs") << 2 << 1 << 1 << QList<Button> {Button::No} << "Theirs";
+        QTest::newRow("IDs: same row, keep mine") << 2 << 1 << 1 << QList<Button> {Button::Yes} << "Mine";
     }
     void changesMadeElsewhere()
     {
@@ -108,11 +124,7 @@
             rig.tables.Channels.set(n, MT::kChFrequency, QStringLiteral("154.0000"));
         }
         QVERIFY(rig.stores->StoreChannelRange(1, 6));
-        for (int slot : {1, 2}) {
-            rig.tables.IDs.set(1, slot, MT::kIdCh, MT::slotLabel(slot));
-            rig.tables.IDs.set(1, slot, MT::kIdId, QStringLiteral("00012%1").arg(slot));
-            QVERIFY(rig.stores->StoreIDSlot(1, slot));
-        }
+        QVERIFY(rig.fillIDs(1, 2));
         rig.editor.open();
         rig.editor.SSTab1_Click(tab);
         // Column 3 of both grids holds the name, which is what the checks below read back.
@@ -204,13 +216,6 @@
         rig.editor.SSTab1_Click(1);
         // Row 0 is the header; bank 1 shows channels 1 to 30 in rows 1 to 30.
         QCOMPARE(rig.editor.ChannelGrid().rowCount(), 31);
-        // An edit still open when the tab changes is dropped.
-        rig.editor.beginEdit(2, 3);
-        // Clicking the tab already shown while an edit is open drops that edit, so the endEdit
-        // that follows writes nothing.
-        rig.editor.SSTab1_Click(1);
-        rig.editor.endEdit(QStringLiteral("lost"));
-        QCOMPARE(rig.editor.ChannelGrid().cell(2, 3), QString());
         // Row 1 (channel 1) now names channel 45 of bank 2.
         rig.editor.beginEdit(1, 0);
         rig.editor.endEdit(QStringLiteral("45"));
@@ -254,6 +259,44 @@
         QVERIFY(rig.dialogs.messages.first().informative.startsWith(QStringLiteral("Channel 1: 600.0000 MHz is outside")));
         // What the operator typed stays in the grid to be corrected.
         QCOMPARE(rig.editor.ChannelGrid().cell(1, 1), QStringLiteral("600.0000"));
+    }
+
+    // An edit still open when Esc is pressed or a tab is clicked is dropped: the endEdit that
+    // follows, as the in-place editor loses the focus, writes nothing.
+    void droppedEditsWriteNothing_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<Change>("drop");
+        for (const int tab : {1, 2}) {
+            const char* grid = tab == 1 ? "channels" : "IDs";
+            QTest::addRow("%s: Esc", grid) << tab << Change([](BankEditor& e) { e.cancelEdit(); });
+            QTest::addRow("%s: same tab clicked", grid) << tab << Change([tab](BankEditor& e) { e.SSTab1_Click(tab); });
+            // 3 - tab is the other grid's tab.
+            QTest::addRow("%s: other grid and back", grid) << tab << Change([tab](BankEditor& e) {
+                e.SSTab1_Click(3 - tab);
+                e.SSTab1_Click(tab);
+            });
+        }
+    }
+    void droppedEditsWriteNothing()
+    {
+        QFETCH(int, tab);
+        QFETCH(Change, drop);
+        Rig rig;
+        // Row 2 of either grid starts with the same name.
+        rig.tables.Channels.set(2, MT::kChName, QStringLiteral("Unit 2"));
+        QVERIFY(rig.fillIDs(1, 3));
+        rig.editor.open();
+        rig.editor.SSTab1_Click(tab);
+        QCOMPARE(rig.editor.beginEdit(2, 3), QStringLiteral("Unit 2"));
+        QVERIFY(rig.editor.editing());
+        drop(rig.editor);
+        QVERIFY(!rig.editor.editing());
+        rig.editor.endEdit(QStringLiteral("lost"));
+        QCOMPARE(rig.editor.currentGrid().cell(2, 3), QStringLiteral("Unit 2"));
+        // Nothing to undo and nothing to save either.
+        QCOMPARE(rig.editor.undoStack().count(), 0);
+        QVERIFY(!rig.editor.state().unsaved[size_t(tab)]);
     }
 
     void idRowsSaveByLabel_data()
@@ -324,38 +367,46 @@
 
     void everyGridChangeUndoes_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<Change>("change");
         // C_Click numbers, from the row names: 1 cuts, 3 pastes, 4 deletes a row, 5 adds a row and
         // 6 inserts a row; 2, used elsewhere, copies.
         const auto button = [](int i) { return [i](BankEditor& e) { e.C_Click(i); }; };
-        QTest::newRow("in-place edit") << Change([](BankEditor& e) {
-            e.beginEdit(2, 3);
-            e.endEdit(QStringLiteral("Tower"));
-        });
-        QTest::newRow("cut") << select(2, 0, 3, 6, button(1));
-        QTest::newRow("paste") << select(1, 3, 1, 3, button(3));
-        QTest::newRow("delete row") << select(4, 0, 4, 0, button(4));
-        QTest::newRow("add row") << Change(button(5));
-        QTest::newRow("insert row") << select(3, 0, 3, 0, button(6));
-        // headerPressed on column 3 sorts the grid, which must also be one undoable step.
-        QTest::newRow("sort") << Change([](BankEditor& e) { e.headerPressed(3, true, true); });
+        for (const int tab : {1, 2}) {
+            const char* grid = tab == 1 ? "channels" : "IDs";
+            // The cut takes whole rows: seven columns of channels, five of IDs.
+            const int lastCol = tab == 1 ? 6 : 4;
+            QTest::addRow("%s: in-place edit", grid) << tab << Change([](BankEditor& e) {
+                e.beginEdit(2, 3);
+                e.endEdit(QStringLiteral("Tower"));
+            });
+            QTest::addRow("%s: cut", grid) << tab << select(2, 0, 3, lastCol, button(1));
+            QTest::addRow("%s: paste", grid) << tab << select(1, 3, 1, 3, button(3));
+            QTest::addRow("%s: delete row", grid) << tab << select(4, 0, 4, 0, button(4));
+            QTest::addRow("%s: add row", grid) << tab << Change(button(5));
+            QTest::addRow("%s: insert row", grid) << tab << select(3, 0, 3, 0, button(6));
+            // headerPressed on column 3 sorts the grid, which must also be one undoable step.
+            QTest::addRow("%s: sort", grid) << tab << Change([](BankEditor& e) { e.headerPressed(3, true, true); });
+        }
     }
     void everyGridChangeUndoes()
     {
+        QFETCH(int, tab);
         QFETCH(Change, change);
         Rig rig;
         // Bank 3 shows channels 61 to 90, so naming them gives the cut, delete and sort changes
-        // something to move.
+        // something to move. Its ID grid gets six rows for the same reason.
         for (int n = 61; n <= 90; ++n)
             rig.tables.Channels.set(n, MT::kChName, QStringLiteral("Ch %1").arg(n));
+        QVERIFY(rig.fillIDs(3, 6));
         // Two lines of tab-separated cells, each cell followed by a tab, lines joined by CR LF.
         rig.clipboard.content = QStringLiteral("Pasted\tx\t\r\nSecond\t");
         rig.editor.open();
         rig.editor.HScroll1_Change(3);
-        rig.editor.SSTab1_Click(1);
-        const Snapshot before = rig.editor.ChannelGrid().snapshot();
+        rig.editor.SSTab1_Click(tab);
+        const Snapshot before = rig.editor.currentGrid().snapshot();
         change(rig.editor);
-        const Snapshot after = rig.editor.ChannelGrid().snapshot();
+        const Snapshot after = rig.editor.currentGrid().snapshot();
         // Each change must alter the rows and push exactly one undo entry.
         QVERIFY(after.rows != before.rows);
         QCOMPARE(rig.editor.undoStack().count(), 1);
@@ -364,13 +415,13 @@
         rig.editor.HScroll1_Change(2);
         rig.editor.SSTab1_Click(0);
         // Undo returns the editor to the bank and tab where the change was made, here bank 3 and
-        // the channel tab, before restoring the rows.
+        // the tab of the row's grid, before restoring the rows.
         rig.editor.undoStack().undo();
         QCOMPARE(rig.editor.bank(), 3);
-        QCOMPARE(rig.editor.state().tab, 1);
-        QCOMPARE(rig.editor.ChannelGrid().snapshot().rows, before.rows);
+        QCOMPARE(rig.editor.state().tab, tab);
+        QCOMPARE(rig.editor.currentGrid().snapshot().rows, before.rows);
         rig.editor.undoStack().redo();
-        QCOMPARE(rig.editor.ChannelGrid().snapshot().rows, after.rows);
+        QCOMPARE(rig.editor.currentGrid().snapshot().rows, after.rows);
         // Until Close only.
         rig.editor.close();
         QCOMPARE(rig.editor.undoStack().count(), 0);
@@ -402,36 +453,53 @@
     // Edits stay through a change of tab and are never dropped without a question.
     void unsavedEditsAreSettledFirst_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("action");
         QTest::addColumn<Button>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("left");
-        // Yes saves and leaves, No discards and leaves, and Cancel stays; the left column records
-        // whether the editor moved on or closed.
-        QTest::newRow("bank, Save") << "bank" << Button::Yes << true << true;
-        QTest::newRow("bank, Discard") << "bank" << Button::No << false << true;
-        QTest::newRow("bank, Cancel") << "bank" << Button::Cancel << false << false;
-        QTest::newRow("find, Cancel") << "find" << Button::Cancel << false << false;
-        QTest::newRow("find, Save") << "find" << Button::Yes << true << true;
-        QTest::newRow("close, Cancel") << "close" << Button::Cancel << false << false;
-        QTest::newRow("close, Discard") << "close" << Button::No << false << true;
+        // Yes saves and leaves, No discards and leaves, and Cancel stays, whatever the action and
+        // the grid; the left column records whether the editor moved on or closed.
+        struct Outcome {
+            const char* name;
+            Button answer;
+            bool saved;
+            bool left;
+        };
+        const std::array<Outcome, 3> outcomes {{
+            {"Save", Button::Yes, true, true},
+            {"Discard", Button::No, false, true},
+            {"Cancel", Button::Cancel, false, false},
+        }};
+        for (const int tab : {1, 2}) {
+            const char* grid = tab == 1 ? "channels" : "IDs";
+            for (const char* action : {"bank", "find", "close"}) {
+                for (const Outcome& o : outcomes) {
+                    QTest::addRow("%s: %s, %s", grid, action, o.name)
+                        << tab << QString::fromLatin1(action) << o.answer << o.saved << o.left;
+                }
+            }
+        }
     }
     void unsavedEditsAreSettledFirst()
     {
+        QFETCH(int, tab);
         QFETCH(QString, action);
         QFETCH(Button, answer);
         Rig rig;
         rig.tables.BankNames.set(2, QStringLiteral("Airport"));
-        rig.editor.open();
-        rig.editor.SSTab1_Click(1);
+        QVERIFY(rig.fillIDs(1, 3));
+        rig.editor.open();
+        rig.editor.SSTab1_Click(tab);
         rig.editor.beginEdit(2, 3);
         rig.editor.endEdit(QStringLiteral("Mine"));
         // A grid with unsaved edits marks its tab caption with a trailing asterisk.
-        QCOMPARE(rig.editor.state().tabText(1), QStringLiteral("Frequencies(01) *"));
-        // Switching tabs away and back keeps the edit and asks nothing.
-        rig.editor.SSTab1_Click(2);
-        rig.editor.SSTab1_Click(1);
-        QCOMPARE(rig.editor.ChannelGrid().cell(2, 3), QStringLiteral("Mine"));
+        QCOMPARE(rig.editor.state().tabText(tab),
+                 tab == 1 ? QStringLiteral("Frequencies(01) *") : QStringLiteral("Scan List IDs(01) *"));
+        // Switching to the other grid and back keeps the edit and asks nothing.
+        rig.editor.SSTab1_Click(3 - tab);
+        rig.editor.SSTab1_Click(tab);
+        QCOMPARE(rig.editor.currentGrid().cell(2, 3), QStringLiteral("Mine"));
         QVERIFY(rig.dialogs.messages.isEmpty());
 
         // Exactly one answer is queued, and the single question must offer Save, Discard and
@@ -450,11 +518,14 @@
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QCOMPARE(rig.dialogs.messages[0].buttons, platform::Dialogs::Buttons::SaveDiscardCancel);
         QTEST(left, "left");
-        QTEST(rig.reloaded().Channels.text(2, MT::kChName) == QLatin1String("Mine"), "saved");
+        // Row 2 is channel 2 in one grid and slot 2 of bank 1 in the other.
+        const MemoryTables again = rig.reloaded();
+        const QString stored = tab == 1 ? again.Channels.text(2, MT::kChName) : again.IDs.text(1, 2, MT::kIdName);
+        QTEST(stored == QLatin1String("Mine"), "saved");
         // Staying keeps the edit and its mark; leaving leaves nothing unsaved.
-        QCOMPARE(rig.editor.state().unsaved[1], !left);
+        QCOMPARE(rig.editor.state().unsaved[size_t(tab)], !left);
         if (!left)
-            QCOMPARE(rig.editor.ChannelGrid().cell(2, 3), QStringLiteral("Mine"));
+            QCOMPARE(rig.editor.currentGrid().cell(2, 3), QStringLiteral("Mine"));
     }
 
     void aGridNeverHoldsOneChannelTwice()
@@ -479,6 +550,35 @@
         QCOMPARE(rig.editor.ChannelGrid().row(5).mid(0, 4), (QStringList {"5", "146.5200", "", "Copied"}));
     }
 
+    void idGridCopiesAndPastes()
+    {
+        Rig rig;
+        QVERIFY(rig.fillIDs(1, 3));
+        rig.clipboard.content = QStringLiteral("kept");
+        rig.editor.open();
+        rig.editor.SSTab1_Click(2);
+        // A selection in the header cuts nothing here either.
+        rig.editor.selectCells(0, 1, 0, 1);
+        rig.editor.C_Click(1);
+        QCOMPARE(rig.clipboard.content, QStringLiteral("kept"));
+        QCOMPARE(rig.editor.undoStack().count(), 0);
+        // Labels and IDs of rows 1 to 2.
+        rig.editor.selectCells(1, 0, 2, 1);
+        rig.editor.C_Click(2);
+        QCOMPARE(rig.clipboard.content, QStringLiteral("1-1\t000121\t\r\n1-2\t000122\t"));
+        // A pasted row keeps the label of the row it lands on, so it is saved in that row's slot
+        // and the slot it was labelled with stays as it was.
+        rig.clipboard.content = QStringLiteral("1-1\t004321\tPOL\tPatrol\t");
+        rig.editor.selectCells(3, 0, 3, 0);
+        rig.editor.C_Click(3);
+        QCOMPARE(rig.editor.IDGrid().row(3).mid(0, 4), (QStringList {"1-3", "004321", "POL", "Patrol"}));
+        QVERIFY(rig.editor.save());
+        const MemoryTables again = rig.reloaded();
+        QCOMPARE(again.IDs.text(1, 3, MT::kIdId), QStringLiteral("004321"));
+        QCOMPARE(again.IDs.text(1, 3, MT::kIdName), QStringLiteral("Patrol"));
+        QCOMPARE(again.IDs.text(1, 1, MT::kIdId), QStringLiteral("000121"));
+    }
+
     void findGoesFromMatchToMatch()
     {
         Rig rig;
@@ -521,6 +621,24 @@
         QVERIFY(!rig.editor.findNext(QStringLiteral("nowhere")));
         QCOMPARE(rig.dialogs.messages.last().text, QStringLiteral("Cannot find \"nowhere\"."));
     }
+
+    void findReadsUnsavedIdEdits()
+    {
+        Rig rig;
+        QVERIFY(rig.fillIDs(1, 3));
+        rig.editor.open();
+        rig.editor.SSTab1_Click(2);
+        rig.editor.beginEdit(3, 3);
+        rig.editor.endEdit(QStringLiteral("air ambulance"));
+        // The only match is the edit itself, so the editor stays in bank 1 and asks nothing.
+        QVERIFY(rig.editor.findNext(QStringLiteral("AIR")));
+        QCOMPARE(rig.editor.bank(), 1);
+        QCOMPARE(rig.editor.state().tab, 2);
+        QCOMPARE(rig.editor.IDGrid().selection().row, 3);
+        QCOMPARE(rig.editor.IDGrid().selection().col, 3);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QVERIFY(rig.editor.state().unsaved[2]);
+    }
 };
 
 VEXLOR_TEST_GUILESS_MAIN(TestBankEditor)
